PipelineData is documented to send DATA behind the envelope where the session pipelines and there is exactly one recipient. The pipelining tests don't check the other half of that promise: with the option on and several recipients, DATA must stay back until their replies are known. If it did not, a message could reach only part of its recipients.

Please cover a 50-recipient envelope with the option on, where no recipient, the first or the last is refused. Check the result RcptTo reports and that RSET directly follows the envelope on the wire.

The client's contract for PipelineData has two halves. MailFrom may send DATA behind the envelope when the session pipelines and there is exactly one recipient, because a refused recipient then makes the server refuse DATA too. With more than one recipient that argument fails: the server takes DATA as soon as one recipient is accepted, so DATA has to wait. The second half protects against partial delivery, and it deserves a case of its own with the option switched on.

The existing refusal test answers a 50-recipient envelope with a 550 to recipient 25 and 250 to the others. A refusal in the middle is a good check of reply matching, but it leaves the two ends of the group open. An off-by-one between the MAIL reply and the first recipient, or at the last reply, would show most directly at positions 1 and 50. I therefore use those two positions in the new case, plus a run where nobody is refused.

The reply text is built by hand in two tests at present. The refusal test loops over 50 recipients and picks the 550 where i equals 25; the out-of-step test loops over the same 50 with 250 only, then appends one reply too many. A third loop would be one copy too many, so I move this into a fixture helper, EnvelopeReplies, which takes the number of the refused recipient, with 0 meaning none. It belongs beside the fixture code that prepares the script, since both describe the same envelope of 51 commands.

The two existing tests must keep sending the same bytes. EnvelopeReplies(25) gives "250 sender ok", then 24 lines of "250 ok", then "550 5.1.1 no such user", then 25 more lines of "250 ok", exactly as the present loop does. For the out-of-step test, EnvelopeReplies(0) never matches i, which starts at 1, so it gives the sender line and 50 lines of "250 ok"; with "250 one too many" appended, that is the same 52 replies to 51 commands as today. No expectation in either test changes.

For the new case I considered looping the existing refusal test over positions and over the option. That would re-indent a whole test and blur its purpose, which is matching replies to commands. A separate test that turns PipelineData on once and loops over 0, 1 and 50 states the rule in its name, and a trace line tells which position failed.

The accepted run needs some care. If the test went on to Data, the wire would hold the envelope followed by DATA whether DATA had been pipelined or sent later, so the transcript could not tell right from wrong. I call Rset after RcptTo in all three runs instead. A correct client then sends "RCPT TO:<r50@x.example>" and next "RSET", while a client that pipelined DATA would put DATA between them. With 0, RcptTo must end with error 0; with 1, it must report "550 5.1.1 no such user" and name r1@x.example; with 50, the same text and r50@x.example. MailFrom should succeed in each run, because the sender was accepted and the refusal is RcptTo's to report.

Besides the wire, the test counts "DATA" in the command trace and expects 0, which also catches a command that was issued but never reached the server. The script ends by reading until the client closes, so anything sent after RSET would land in the transcript as well and break the check on its ending. The test aborts the client and waits for the server to finish before it takes the transcript, so no byte is still on its way.

I leave out several refusals in one envelope, since which recipient RefusedRcptName then gives is a separate question. I also make no check of RefusedRcptName when nobody is refused, because the contract I rely on does not settle its value there. The client itself needs no change: the new test should pass with it as it stands, and it pins a promise that a later change to the window or to PipelineData could otherwise break quietly.

@@ -38,6 +38,14 @@
     return script;
   }
 
+  // The replies to that envelope: all 250 but a 550 to recipient number Refused (0: to none).
+  static std::string EnvelopeReplies(int Refused) {
+    std::string replies = "250 sender ok\r\n";
+    for (int i = 1; i <= 50; ++i)
+      replies += i == Refused ? "550 5.1.1 no such user\r\n" : "250 ok\r\n";
+    return replies;
+  }
+
   TestSmtpCli client;
   EventLog log;
 };
@@ -46,9 +54,7 @@
 // refused one and fails with its line, and DATA never goes out.
 TEST_F(SmtpPipelining, EnvelopeGoesInOneGroupAndARefusalInTheMiddleIsNamed) {
   auto script = EnvelopeRead();
-  std::string replies = "250 sender ok\r\n";
-  for (int i = 1; i <= 50; ++i) replies += i == 25 ? "550 5.1.1 no such user\r\n" : "250 ok\r\n";
-  script.push_back(S::Reply(replies));
+  script.push_back(S::Reply(EnvelopeReplies(25)));
   script.push_back(S::ReadLine());  // RSET
   script.push_back(S::Reply("250 reset\r\n"));
   ScriptedServer server(script);
@@ -85,9 +91,7 @@
     bool close;
     const char* expected;
   };
-  std::string extra = "250 sender ok\r\n";
-  for (int i = 1; i <= 50; ++i) extra += "250 ok\r\n";
-  extra += "250 one too many\r\n";
+  const std::string extra = EnvelopeReplies(0) + "250 one too many\r\n";
   const Case cases[] = {
       {"354 to a recipient", "250 sender ok\r\n354 go ahead\r\n", false, "out of step"},
       {"more replies than commands", extra, false, "more replies than there were commands"},
@@ -204,4 +208,39 @@
   }
 }
 
+// PipelineData is for a sole recipient: with several, DATA stays back until their replies are
+// known, whether none, the first or the last of them is refused, so RSET follows the envelope.
+TEST_F(SmtpPipelining, PipelineDataHoldsDataBackWhenThereAreSeveralRecipients) {
+  client.SetPipelineData(true);
+  for (const int refused : {0, 1, 50}) {
+    SCOPED_TRACE("refused recipient: " + std::to_string(refused));
+    log = {};
+    log.Attach(client);
+    auto script = EnvelopeRead();
+    script.insert(script.end(), {S::Reply(EnvelopeReplies(refused)), S::ReadLine(),
+                                 S::Reply("250 reset\r\n"), S::ReadToEnd()});
+    ScriptedServer server(script);
+    ASSERT_TRUE(Open(server));
+    client.MailFrom();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(log.done[1].error, 0);
+    client.RcptTo();
+    ASSERT_TRUE(WaitDone(3));
+    if (refused == 0) {
+      EXPECT_EQ(log.done[2].error, 0);
+    } else {
+      EXPECT_EQ(client.ErrorMessage(), "550 5.1.1 no such user");
+      EXPECT_EQ(client.RefusedRcptName(), "r" + std::to_string(refused) + "@x.example");
+    }
+    client.Rset();
+    ASSERT_TRUE(WaitDone(4));
+    EXPECT_EQ(log.done[3].error, 0);
+    client.Abort();  // the scripted server waits for the close
+    PumpUntil([&] { return server.Done(); });
+    const std::string wire = server.Transcript();
+    EXPECT_TRUE(wire.ends_with("RCPT TO:<r50@x.example>\r\nRSET\r\n")) << wire;
+    EXPECT_EQ(std::count(log.command.begin(), log.command.end(), "DATA"), 0);
+  }
+}
+
 }  // namespace
